Answer hints of one level only work when they are neighbours in the list and share one lock state. If another level's hint stands between them, their pictures land on the same page position. If the first is unlocked and a later one is locked, the player is offered the answers, gets the text and answer views together, and has no button for the video that would unlock the rest. Treat a level's answer hints as one set: pages side by side from the first position wherever the hints stand, and answers available only when all are unlocked. Checking the answers should also always switch off other levels' pictures.

The hint manager makes several decisions about the answer hints of the current level, and each one reads the list in its own way. DataBindTips compares neighbours, OnClickTipBtn looks at the first matching view, OnClickCheckAnwserTipBtn acts on each view as it meets it, and ResetTipUIInfo counts every match. These readings agree only when the hints of a level stand together and have the same UnLock value. As soon as one of those conditions fails, the panel contradicts itself.

The position problem comes from page and pageLevel in DataBindTips. The page goes up only when tip->Level equals the level of the previous record, and otherwise it starts again at 0. The comment above those variables says so openly: the hints of one level must be adjacent. Nothing in the loop checks that requirement, so a list that breaks it still produces views, only in the wrong places.

Take a step of 320 and a list with levels 1, 2, 1. At present the pages are 0, 0, 0 and every view gets x = 0, because the third record differs in level from the second. ResetTipUIInfo nevertheless counts two views for level 1, so MaxPageNum becomes 2 and the right button is activated. The player sees two pictures on top of each other on the first page and can move on to a second page with nothing on it.

Such a list is not far-fetched. TipFile completes a saved list that is shorter than the resource list, which is how hints from a game update reach an existing player. If the missing records go to the end of the saved list, a new hint for an early level ends up far from its siblings. I still have to check how the completion orders records, but the placement of views should not depend on it.

The same completion probably also creates mixed lock states. UpdateAnwserTipInfo unlocks every answer hint of a level in one go, so playing alone keeps them equal. A hint that arrives later most likely comes with UnLock false, while the ones the player has already paid for with a video are true.

Suppose level 3 has two answer hints, the first unlocked and the second locked. OnClickTipBtn stops at the first view, hides GetAnswerTip_Bt and shows CheckAnswerTipBt. When the player presses it, OnClickCheckAnwserTipBtn calls ShowAnwserTipPanel for the first view and then ShowTextTipPanel for the second. According to the panel's contract, ShowTextTipPanel leaves the answer view unchanged, so both views are up at once. The video button stays hidden, which means that the second hint cannot be unlocked from here.

I want one definition of the level's answers that all the handlers share. A small file-local function, AnswersOfLevel, walks the view list once and returns the number of pages and whether the whole set is unlocked. It skips views that are gone or have no record, as the handlers do now. An empty set has 0 pages and counts as not unlocked, so a caller that cares about the difference between empty and locked tests the page count.

With a mixed state there are two sensible readings. One is to show the unlocked pictures and leave the locked ones out. That would leave gaps in the row, because positions are fixed when the views are built, and MaxPageNum would have to change with each unlock. It would also need a third button state, in which the player can both look and watch. The other reading is that the set is open only when every hint in it is unlocked. It fits the two buttons the panel already has, and a single video still opens everything, so I choose that one.

The cost is that a player who has unlocked the old pictures of a level has to watch one more video before seeing them again beside the new one. That is stricter than ideal, but today the same player reaches a state with no way forward. In the example with level 3, the new code shows GetAnswerTip_Bt and hides CheckAnswerTipBt. After UpdateAnwserTipInfo has unlocked both hints, the check shows the answer view with both pictures active.

For the placement, a std::map from level to the next free page replaces the comparison with the neighbour. Levels 1, 2, 1 then get pages 0, 0, 1 and x = 0, 0, 320, while levels 1, 1, 2 still get 0, 1, 0. Sorting AnwserTips by level would also bring siblings together, but that list is public, is documented as being in file order, and is written back whole on each unlock. Reordering it to solve a layout matter would therefore leak into the saved file.

The map removes one more oddity. pageLevel starts at 0, which is also the Level of a record whose key is absent, so a first record with level 0 is treated as a continuation and gets page 1. With the map it gets page 0 like the first hint of any other level.

OnClickCheckAnwserTipBtn should decide first and act afterwards. It asks for the set, calls exactly one of ShowAnwserTipPanel and ShowTextTipPanel if there are any pages, and then sets every view that has a record active or inactive in one pass. A view is active only if the set is unlocked and the record belongs to the current level. At present the return at a locked view leaves later views untouched, so a picture of another level further down the list can stay active. With no views for the current level, neither panel method is called, as is the case now.

The other two callers become simpler. OnClickTipBtn uses the set for its two SetShown calls and leaves both buttons alone when the set is empty; the search through the text hints then continues as it does today. ResetTipUIInfo assigns the page count to MaxPageNum instead of incrementing it. ResetTiShiInfo still has to run before that, since it puts MaxPageNum back to 0, and the comment on the order needs to give that reason.

A test should bind a list with levels 1, 2, 1 and a known step, and then check the three x positions together with a MaxPageNum of 2 for level 1. A second test should set one of two hints of a level to locked and check both buttons, that the check brings up the text view without calling up the answer view, and that unlocking the level makes both pictures active. A third should leave a later view of another level active while the current level is locked, and expect it to be inactive after the check. Lists with adjacent hints of nonzero levels and equal lock states should keep their positions, buttons and panel views.

@@ -3,9 +3,13 @@
  * panel shows for the current level. Loading happens once, on Start or on the first call that
  * needs the lists, whichever comes first. Lists and views share the same Tip records, so an unlock
  * made in a list shows at once in what the click handlers read from the views. The handlers
- * compare each record's level with the current level, then drive TiShi_Mall_Panel.
+ * compare each record's level with the current level, then drive TiShi_Mall_Panel. The answer hints
+ * of a level count as one set: wherever they stand in the list they form one row of pages, and the
+ * answers are shown only when every hint of the set is unlocked.
  */
 #include "game/hints/tip_mgr.h"
+
+#include <map>
 
 #include "engine/object/scene.h"
 #include "engine/platform/log.h"
@@ -23,6 +27,27 @@
 
 namespace lk::game {
 namespace {
+
+// What the handlers need to know about the answer hints of one level, taken as a whole.
+struct AnswerSet {
+  int pages = 0;          // answer views of the level, one page each
+  bool unlocked = false;  // every hint of the set is unlocked; false for an empty set
+};
+
+// Looks at the whole list, because the views of a level need not be neighbours and their hints need
+// not share a lock state: a saved list completed after an update can hold a locked hint beside
+// unlocked ones. Views that are gone or carry no record are left out.
+AnswerSet AnswersOfLevel(const std::vector<Ref<TipEvent>>& views, int levelId) {
+  AnswerSet set;
+  for (const Ref<TipEvent>& ref : views) {
+    const TipEvent* view = ref.Get();
+    if (!view || !view->Tip || view->Tip->Level != levelId) continue;
+    // The first view sets the state; after that a locked one locks the set for good.
+    set.unlocked = view->Tip->UnLock && (set.pages == 0 || set.unlocked);
+    ++set.pages;
+  }
+  return set;
+}
 
 void SetShown(const Ref<Button>& button, bool shown) {
   if (Button* b = button.Get()) b->gameObject()->SetActive(shown);
@@ -110,17 +135,15 @@
   const TiShi_Mall_Panel* panel = panel_.Get();
   // Without a panel the step is 0 and the views are all placed at x = 0.
   const float step = panel ? panel->PageWidth + panel->JianGe : 0.0f;
-  // The page restarts whenever the level changes between neighbours, so hints of one level must be
-  // adjacent in the list. With a step of 320, levels 1, 1, 2 get pages 0, 1, 0 and x = 0, 320, 0.
-  int page = 0;
-  int pageLevel = 0;
+  // The next free page of each level. Every level is counted on its own, so its hints may stand
+  // anywhere in the list. With a step of 320, levels 1, 2, 1 get pages 0, 0, 1 and x = 0, 0, 320.
+  std::map<int, int> nextPage;
   for (const std::shared_ptr<Tip>& tip : AnwserTips) {
     GameObject* view = s->Instantiate(*AnwserTip_ImgTemplate->root, grid, false);
     RemoveCloneFromName(view);
     view->transform()->SetLocalScale({1, 1, 1});
     // Pages of one level sit side by side from the container's origin; paging moves the container.
-    page = (tip->Level == pageLevel) ? page + 1 : 0;
-    pageLevel = tip->Level;
+    const int page = nextPage[tip->Level]++;
     if (RectTransform* rt = view->GetComponent<RectTransform>())
       rt->SetAnchoredPosition({step * static_cast<float>(page), rt->anchoredPosition().y});
     if (Image* image = view->GetComponent<Image>()) image->sprite = FolderAtlasSprite(kTipAtlas, tip->TipImg);
@@ -166,9 +189,10 @@
 }
 
 // The first text hint of the current level decides. While it is locked the offer view is shown;
-// once unlocked, its sentence is filled in and the text view appears. The level's first answer
-// view then picks between two buttons: watch a video while it is locked, or look at the answers
-// when it is unlocked. A level without a text hint leaves the panel as it is.
+// once unlocked, its sentence is filled in and the text view appears. The level's answer hints then
+// pick between two buttons: watch a video while any of them is locked, or look at the answers when
+// all are unlocked. Without answer views both buttons stay as they are. A level without a text hint
+// leaves the panel as it is.
 void TipMgr::OnClickTipBtn(bool /*byWatchAd*/) {
   EnsureLoaded();
   TiShi_Mall_Panel* panel = panel_.Get();
@@ -182,13 +206,11 @@
     }
     if (Text* field = panel->TextTip_Text.Get()) field->SetText(LTLocalization::GetText(TextTipKey(*text)));
     panel->ShowTextTipPanel();
-    for (const Ref<TipEvent>& ref : AnwserTipEventList) {
-      const TipEvent* view = ref.Get();
-      if (!view || !view->Tip || view->Tip->Level != cur) continue;
-      SetShown(panel->GetAnswerTip_Bt, !view->Tip->UnLock);
-      SetShown(panel->CheckAnswerTipBt, view->Tip->UnLock);
-      return;
-    }
+    const AnswerSet answers = AnswersOfLevel(AnwserTipEventList, cur);
+    if (answers.pages == 0) continue;
+    SetShown(panel->GetAnswerTip_Bt, !answers.unlocked);
+    SetShown(panel->CheckAnswerTipBt, answers.unlocked);
+    return;
   }
 }
 
@@ -196,27 +218,27 @@
   OnClickTipBtn(byWatchAd == "true");
 }
 
-// Walks the whole list instead of stopping at the first match, so that views left active by
-// another level are switched off wherever they stand. With views for levels 1, 2, 2 and level 2
-// current, the first is deactivated and the other two are shown. A locked view of the current
-// level ends the walk and brings back the text view.
+// Decides for the level's answers as a whole before anything is shown: the answer view when all of
+// them are unlocked, the text view while any is locked, and neither when the level has no answer
+// views. Only one of the two may be called, because ShowTextTipPanel does not hide the answer view.
+// The walk then covers the whole list, so that views left active by another level are switched off
+// wherever they stand. With views for levels 1, 2, 2 and level 2 current and unlocked, the first is
+// deactivated and the other two are shown.
 void TipMgr::OnClickCheckAnwserTipBtn() {
   EnsureLoaded();
   TiShi_Mall_Panel* panel = panel_.Get();
   if (!panel) return;
   const int cur = CurrentLevelId();
+  const AnswerSet answers = AnswersOfLevel(AnwserTipEventList, cur);
+  if (answers.unlocked) {
+    panel->ShowAnwserTipPanel();
+  } else if (answers.pages > 0) {
+    panel->ShowTextTipPanel();
+  }
   for (const Ref<TipEvent>& ref : AnwserTipEventList) {
     TipEvent* view = ref.Get();
     if (!view || !view->Tip) continue;
-    if (view->Tip->Level != cur) {
-      view->gameObject()->SetActive(false);
-    } else if (!view->Tip->UnLock) {
-      panel->ShowTextTipPanel();
-      return;
-    } else {
-      panel->ShowAnwserTipPanel();
-      view->gameObject()->SetActive(true);
-    }
+    view->gameObject()->SetActive(answers.unlocked && view->Tip->Level == cur);
   }
 }
 
@@ -228,12 +250,9 @@
   // from the facade's previous level, so the very first level of a run gets its pages counted too.
   if (!panel || pagedLevel_ == cur) return;
   pagedLevel_ = cur;
-  // Must come before the count, which adds to the MaxPageNum of 0 set here.
+  // Must come before the page count is stored, because it sets MaxPageNum back to 0.
   panel->ResetTiShiInfo();
-  for (const Ref<TipEvent>& ref : AnwserTipEventList) {
-    const TipEvent* view = ref.Get();
-    if (view && view->Tip && view->Tip->Level == cur) ++panel->MaxPageNum;
-  }
+  panel->MaxPageNum = AnswersOfLevel(AnwserTipEventList, cur).pages;
   // The reset has hidden both page buttons and gone to page 1, so only the right one can be
   // needed, and only from two pages up.
   if (panel->MaxPageNum > 1)
